Date boxes (tag "D") let the user type 311224 or 2024/12/31, since every character is admitted, but neither is then understood as a date. The text stays as typed, exactly as an impossible date would, although 31/12/24, 31122024 and 2024-12-31 are all accepted. Please make a run of six digits read as day, month and two-digit year, with the same century rule as d/M/yy, and let year-first dates use slashes as well as hyphens. Both should display as dd/MM/yyyy. Dates that are readable today must keep their meaning, and impossible ones must stay as typed.

The key filter and the date reader disagree about what a date box may hold. For the tag "D", `admite` checks only the character set and a length of at most ten, so digits, slashes and hyphens go in freely. `leeFecha` then recognises a narrower set of layouts. A user can therefore type a sensible date without one key being refused and still end up with text that is not treated as a date.

Three patterns exist in `leeFecha` today. `iso` wants a four-digit year, a hyphen, the month, a hyphen and the day. `partes` wants the day first, with slashes or hyphens, and a year of two or four digits. `corrida` wants exactly eight digits, read as day, month and four-digit year. Text that matches none of them reaches the last `else` and comes back as a null `QDate`.

Two gaps stand out when I compare these patterns with each other. A two-digit year is fine with separators but not in a run of digits, and the slash is fine in a day-first date but not in a year-first one. Neither restriction protects against an ambiguity that I can find. A four-digit first group already says that the year comes first, whichever separator follows, and no current pattern claims a run of six digits.

Take "311224" in a "D" box. `iso` and `partes` both need separators and `corrida` needs eight digits, so `leeFecha` returns a null date and `formateaTexto` gives back "311224". With the new patterns, the run splits into "31", "12" and "24", the year becomes 2024, and the box shows "31/12/2024".

Now take "2024/12/31". Today `iso` refuses the slashes and `partes` refuses a first group of four digits, so the text again comes back as typed. Once the year-first pattern accepts `[/\-]` in both positions, it reads 2024, 12 and 31, and the display is "31/12/2024". "2024-12-31" takes the same route and keeps the result it has now.

The smallest way to do this is to loosen two regular expressions and leave the chain of branches alone. The obstacle is the century rule, which sits inside the `partes` branch, so the digit-run branch would need its own copy or the rule would have to move. The three branches also repeat the same three conversions and differ only in which capture group holds which part. I prefer to state that difference as data: each layout becomes an entry in an array, with its pattern and the group numbers for day, month and year, and a single loop does the conversion.

The century rule moves to a small helper, `anioCompleto`, which receives the digits as text rather than as a number. The length has to be known, because "24" means 2024 while "0024" in a four-digit position means the year 24. The present code makes the same distinction by testing the size of the captured group. The threshold stays at 70, so 00 to 69 fall in the 2000s and 70 to 99 in the 1900s, and "150385" reads as 15/03/1985.

Array order does not affect the result. A year-first date has four digits before its first separator, a day-first date has one or two, and a run has no separator at all, so no text can match two entries. That lets the loop return as soon as a pattern matches, even if the resulting `QDate` is invalid. There is no second interpretation to try, and an impossible day or month should remain an error that the user can see.

I considered reading eight digits as year, month and day too, and I am leaving that out. "20121012" is already a valid day-first date, 20/12/1012, so a year-first reading would either change an accepted input or work for some years and not for others. Eight digits keep the meaning they have now.

Six digits carry a similar risk in a milder form. Someone who thinks in year, month, day order and types "241231" gets 24/12/2031. Day first is still the consistent choice, because it is how this function reads both its eight-digit run and its separated dates with two-digit years. Formatting also writes the year with four digits, which puts the assumed century in front of the user. I want a comment at that point in `formateaTexto`, because six digits give no other hint of the century.

There is one more behaviour to accept knowingly. If someone means to type "01122024" and leaves the box at "011220", that text now becomes 01/12/2020 instead of staying as typed. The separated form already behaves this way, since "01/12/20" matches `partes` today. I see no way to support the short run and also detect an unfinished long one, and the expanded year at least makes the mistake visible.

The filter needs no new characters and no greater length. The longest separated date has ten characters and the longest run has eight, so every layout fits the `fecha` pattern as it stands. I only want its comment to say that the layout is decided in `leeFecha` and that the layouts fit these limits. The opening comment speaks of three layouts without saying what they are, so it should name the families that are read.

Signatures stay as they are, so callers are unaffected at compile time. What they notice is that the two kinds of text that used to come back untouched now come back as dd/MM/yyyy, and that `leeFecha` returns a valid date for them. The fuzz harness requires that formatting twice equals formatting once and that a formatted date can be read again. Both should hold, because the output is a day-first date with a four-digit year, which the day-first entry accepts.

A test should pin "311224" and "2024/12/31" to "31/12/2024", and check both sides of the century boundary with "010169" giving 2069 and "010170" giving 1970. It should confirm that "310224" and "2024/13/01" come back exactly as typed. It should also keep one example of each layout accepted today: "2024-12-31", "31/12/24", "31-12-2024" and "31122024". A four-digit year such as "01/01/0024" deserves a case as well, because it fails if the helper ever decides by value instead of by length.

@@ -2,8 +2,8 @@
  * Filters keystrokes and normalizes text for input fields by tag: "N" for numbers, "SN" and "SD"
  * for digits only, "D" for dates and "U" for upper case. filtraTecla applies the key to the text
  * as typing would, and accepts it only if the result still fits the tag's pattern. formateaTexto
- * rewrites finished text into its canonical form, and uses leeFecha to parse dates in three
- * layouts.
+ * rewrites finished text into its canonical form, and uses leeFecha to parse dates written year
+ * first, day first or as a run of six or eight digits.
  */
 #include "host/servicios/Filtros.h"
 
@@ -27,7 +27,8 @@
     // time.
     static const QRegularExpression numero(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
     static const QRegularExpression digitos(QStringLiteral("^[0-9]*$"));
-    // Only the characters and a length of ten are checked here, not the date's layout.
+    // Only the characters and a length of ten are checked here, not the date's layout. That is
+    // decided in leeFecha, and all of its layouts fit within these limits.
     static const QRegularExpression fecha(QStringLiteral("^[0-9/\\-]{0,10}$"));
     if (etiqueta == QLatin1String("N"))
         return numero.match(resultado).hasMatch();
@@ -44,6 +45,24 @@
     if (d == 0.0)
         return QStringLiteral("0"); // no "-0"
     return QString::number(d, 'g', 15);
+}
+
+// One way of writing a date: its pattern, and the capture groups that hold the day, the month and
+// the year.
+struct FormaFecha {
+    QRegularExpression patron;
+    int dia;
+    int mes;
+    int anio;
+};
+
+int anioCompleto(const QString &cifras)
+{
+    const int a = cifras.toInt();
+    // The number of digits decides, not the value: "24" is 2024, but "0024" is the year 24.
+    if (cifras.size() != 2)
+        return a;
+    return a < 70 ? 2000 + a : 1900 + a;
 }
 
 } // namespace
@@ -82,31 +101,30 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression partes(
-        QStringLiteral("^([0-9]{1,2})[/\\-]([0-9]{1,2})[/\\-]([0-9]{2}|[0-9]{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    static const QRegularExpression corrida(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
-    int d = 0, m = 0, a = 0;
-    // ISO is tried first; its four-digit first group cannot match the day-first pattern.
-    if (const auto ri = iso.match(t); ri.hasMatch()) {
-        a = ri.captured(1).toInt();
-        m = ri.captured(2).toInt();
-        d = ri.captured(3).toInt();
-    } else if (const auto rp = partes.match(t); rp.hasMatch()) {
-        d = rp.captured(1).toInt();
-        m = rp.captured(2).toInt();
-        a = rp.captured(3).toInt();
-        if (rp.captured(3).size() == 2)
-            a += a < 70 ? 2000 : 1900;
-    } else if (const auto rc = corrida.match(t); rc.hasMatch()) {
-        // Eight digits in a row are read as ddMMyyyy.
-        d = rc.captured(1).toInt();
-        m = rc.captured(2).toInt();
-        a = rc.captured(3).toInt();
-    } else {
-        return {};
+    // No text matches two of these patterns, so their order does not matter.
+    static const FormaFecha formas[] = {
+        // Year first, always with four digits: "2024-12-31" or "2024/12/31".
+        {QRegularExpression(
+             QStringLiteral("^([0-9]{4})[/\\-]([0-9]{1,2})[/\\-]([0-9]{1,2})$")),
+         3, 2, 1},
+        // Day first, with a year of two or four digits: "31/12/24" or "31-12-2024".
+        {QRegularExpression(
+             QStringLiteral("^([0-9]{1,2})[/\\-]([0-9]{1,2})[/\\-]([0-9]{2}|[0-9]{4})$")),
+         1, 2, 3},
+        // Digits in a row, day first: six are read as ddMMyy and eight as ddMMyyyy.
+        {QRegularExpression(
+             QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$")),
+         1, 2, 3},
+    };
+    for (const FormaFecha &forma : formas) {
+        const auto r = forma.patron.match(t);
+        if (!r.hasMatch())
+            continue;
+        // The date is invalid when the day or month is impossible.
+        return QDate(anioCompleto(r.captured(forma.anio)), r.captured(forma.mes).toInt(),
+                     r.captured(forma.dia).toInt());
     }
-    return QDate(a, m, d); // invalid when the day or month is impossible
+    return {};
 }
 
 QString formateaTexto(const QString &etiqueta, const QString &texto)
@@ -140,7 +158,8 @@
         if (texto.trimmed().isEmpty())
             return QString();
         const QDate f = leeFecha(texto);
-        // An unreadable or impossible date is left as typed rather than cleared.
+        // An unreadable or impossible date is left as typed rather than cleared. A two-digit year
+        // comes out with four digits, so the user sees which century was assumed.
         return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : texto;
     }
     return texto;
